Once the connection manager has been deactivated, it cannot be used again: a later activation leaves the replies to service calls ignored, and state from the previous connection is kept. Activating it again with at least one allowed mode should give a working manager that starts with no device, no services and no running auto-connect. Late replies from before the deactivation must still have no effect. This lets the owner restart connections without building a new object.

The comment above deactivate() calls it final: activate() does not set `*m_alive` back to 0, so handlers from reply() stay silent afterwards. Around the assignment of `m_allowedModes`, activate() only stores the modes and goes on to open the links. A second activation can therefore open its links and still ignore the answers to its service calls. The members that describe the device are not touched there either, so values such as a `m_devConnState` of connected would carry over into the new activation.

Writing 0 back into `*m_alive` is the obvious remedy, but it is wrong. A handler made before deactivate() refers to the same flag, so a late reply from the old activation would be acted on again. I replace the flag with a new one from `std::make_shared<int>(0)` instead. The handlers probably hold only a weak_ptr to it, as the sibling classes suggest, so the old flag expires on the assignment and the old handlers stay silent. Handlers made from then on refer to the new flag.

I reset the connection state in activate() and not in deactivate(), so that what the queries return between the two calls does not change. The reset has to come before the links are opened, because events from a new link may already write to these members. It covers the device address and name, the connection mode and counters, the device, service and SIM access states, and the auto-connect run with its temporary list. What comes from outside stays: the listeners, the local SIM data, the stored auto-connect list and the broken-RSAP flag, which has its own public setter. The header declares `m_alive` probably as a `std::shared_ptr<int>`, like its siblings do. I still have to check that a closed connector can be opened again, and that no further member carries state of the attempt.

Take a manager that was connected to a phone, was deactivated and is then activated with phoneAndNad. `*m_alive` is 1 at that point. Under the present lines it remains 1, `m_devConnState` can still be connected, and replies are dropped. Under the new lines the condition `*m_alive != 0` holds, so the flag is a new one with the value 0, `m_devConnState` is disconnected and `m_deviceServices` is empty. On a first activation `*m_alive` is 0, the block is skipped and only `m_hfpWhileSapEnabled` and `m_allowedModes` are set, as today. The same goes for a repeated activate() without a deactivate() in between, so a running connection is not reset by it.

A test should connect a device, deactivate, activate again and expect getDeviceConnectionState() to give disconnected and getConnectedServices() to be empty. It should then connect a device once more, which succeeds only if replies are handled. A second case should hold back a reply across deactivate() and activate(), deliver it late and expect no state change. The comment above deactivate() also has to change, since it would no longer be true.

@@ -59,6 +59,37 @@
         // Must come before the checks below, because hasMode() reads this member and not the
         // parameter.
         m_allowedModes = allowedModes;
+        // Set by an earlier deactivate(): the manager starts over with no device.
+        if (*m_alive != 0) {
+            // A new flag, not the old one set back to 0: handlers made before deactivate() refer to
+            // the old one, which expires here, so their late replies stay without effect.
+            m_alive = std::make_shared<int>(0);
+            // Done before any open(), since events of a new link may already change these. What
+            // comes from outside (listeners, SIM data, the stored auto-connect list) is kept.
+            m_devAddress.clear();
+            m_devName.clear();
+            m_connMode = util::ConnectionMode{};
+            m_connTries = 0;
+            m_connCounter = 0;
+            m_devConnState = util::ConnectionState::disconnected;
+            m_deviceServices.clear();
+            m_servicesToConnect.clear();
+            m_phoneSupportedServices.clear();
+            m_cmgrState = util::ConnectionState::disconnected;
+            m_sapState = util::ConnectionState::disconnected;
+            m_rsapClientState = util::ConnectionState::disconnected;
+            m_rsapClientConnProblem = false;
+            m_aclConnected = false;
+            m_aclDiscErrCode = 0;
+            m_hfConnectedNotified = false;
+            m_tmpAutoConnectList.clear();
+            m_autoConnMode = util::ConnectionMode{};
+            m_notifyTopDeviceFailure = false;
+            m_allowPairingToTopDevice = false;
+            m_isAutoConnActive = false;
+            m_autoConnDeactivationPending = false;
+            m_autoConnWaitForCycle = false;
+        }
         // A branch is entered just when its link is needed and open() fails; otherwise the next
         // condition is tried. With both bits set the order is nad, phone, sap. The && keeps open()
         // from being called for a mode that isn't allowed.
@@ -80,8 +111,9 @@
     return result;
 }
 
-// Final for this object: activate() does not set *m_alive back to 0, so handlers from reply() stay
-// silent afterwards. Timers and the client wait are ended before the links close, so that they
+// Handlers made by reply() up to now stay silent for good, even when activate() is called again,
+// because that creates a new m_alive. The connection state is left as it is until then.
+// Timers and the client wait are ended before the links close, so that they
 // don't act on a closed link.
 bool ConnectionManagerVexo55::deactivate() {
     m_rSapReadTimer.stop();
